When kz can create a network namespace but cannot bring loopback up inside it, for example because the `ip` program is missing, preparing the local world still goes on in that namespace. `isolated_` says false, as if kz were in the ordinary network, yet no local peer can be reached on 127.0.0.1. In that case kz should end up back in the network it was started in, so that the demo and the app work there unisolated. If it cannot get back, preparation should fail with a problem text that says so.

`enterPrivateNetwork` does two things in sequence: it calls `unshare(CLONE_NEWNET)`, then runs `ip link set lo up`. It returns false if either fails, and `prepare` stores that single bool in `isolated_`. The two failures leave the process in very different states, though. If `unshare` fails, the process is still in its original network and false is accurate. If `unshare` succeeds and `ip` fails, the process is already in a new namespace whose loopback is down, as the function's own comment says a new one starts.

`prepare` cannot tell these apart, so it carries on in both cases, pointing `KZ_BROADCAST` at 127.255.255.255 and `KZ_INTERFACE` at `lo`. In the second case the peers started later inherit the namespace, and nothing in it can be reached on 127.0.0.1. The user would then see a peer that never answers, probably as a timeout in the first start step, with no hint that the network is to blame. The output of `ip` goes to `/dev/null`, so that gives no clue either. A privileged container without the `ip` program is enough to get there.

The value false is evidently meant to say that kz runs in the shared network, which is also what `noNetns` selects. So the natural repair is to make that true: remember the original namespace and return to it when loopback stays down. I open `/proc/self/ns/net` before `unshare`, because afterwards the same path names the new namespace, and I call `setns` on that descriptor if `ip` fails. Since `unshare` was permitted and the user namespace has not changed, `setns` should normally be permitted too.

I considered bringing loopback up with an `ioctl` instead of running `ip`. That would remove the dependency on the program, but it could still fail and would leave the same dead end, so a way back would be needed anyway. Trying `ip` in a throwaway child first would cost another process and would only predict the outcome. Going back handles any reason for `ip` to fail, and leaves the successful path as it is.

There remains the case where the way back is closed: the descriptor could not be opened, or `setns` fails. A bool cannot express that third state, so the function returns a small enum with private, shared and stranded. I do not skip `unshare` when the open fails, because a system without a usable `/proc` can be isolated successfully today and should stay so. For the stranded state `prepare` fills `problem` and returns `nullptr` before it touches any setting. Both the demo and the app command already pass a problem string to `prepare`, so they probably print it when they get no world, but that has to be checked. The declaration of `prepare` mentions only the work folder as a reason for returning nothing, so its comment becomes narrower than the behaviour.

Take a run with `noNetns` and `keep` both false where `unshare` returns 0 and `ip` cannot be run. Under the present lines `isolated_` is false and the process stays in the namespace with loopback down. Under the new lines `setns` restores the original namespace, the result is `kShared`, `isolated_` is again false, and 127.0.0.1 works as it did before kz started. If `setns` fails in that same run, the caller gets `nullptr` and a text about loopback. When `ip` succeeds, `isolated_` is true in both versions.

The descriptor needs some care. It is opened with `O_CLOEXEC`, so `ip` does not inherit it, and it is closed on every path out of the function, including when `unshare` is refused. With `noNetns` or `keep` set, the function is not called at all and `isolated_` keeps its initial false.

A test for this needs the privilege to create namespaces. It should make `ip` fail, for instance through a `PATH` without it if the program is looked up that way, call `prepare(false, false, problem)`, and check that `isolated()` is false and that `/proc/self/ns/net` resolves to the same namespace as before. Connecting to a listener on 127.0.0.1 that was opened beforehand would pin down the part users care about. A second case with a working `ip` should find `isolated()` true and a different namespace.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the loopback world in which the kit talks to local peers. Preparation
- * settles the network first, then makes the work folder, its janitor, the identity and the peers
+ * settles the network first: a namespace of its own with loopback up, or else the network kz was
+ * started in. Then it makes the work folder, its janitor, the identity and the peers
  * object. The caller runs the start steps and then points the kit at the peers, which supply the
  * base URL and certificate paths. At the end, finish stops the peers and deletes the folder; if kz
  * dies before that, the janitor process does the deleting.
@@ -27,12 +28,30 @@
 
 namespace {
 
-// Moves this process into a network namespace of its own with only loopback up.
-bool enterPrivateNetwork() {
+// Which network this process is in after trying for a private one.
+enum class NetworkPlace {
+  kPrivate,   // a namespace of its own with only loopback up
+  kShared,    // the network kz was started in
+  kStranded,  // a namespace of its own with loopback down, and no way back
+};
+
+// Moves this process into a network namespace of its own with only loopback up. When loopback
+// cannot be brought up there, moves it back to where it came from, so that local peers can still
+// be reached.
+NetworkPlace enterPrivateNetwork() {
+  // The way back must be opened now: after unshare the same path names the new namespace.
+  int original = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
   // A new network namespace starts with loopback down, so it must be brought up before local peers
   // can be reached. Child processes started later inherit the namespace.
-  if (::unshare(CLONE_NEWNET) != 0) return false;
-  return runToCompletion("ip", {"link", "set", "lo", "up"}, "/dev/null");
+  NetworkPlace place = NetworkPlace::kShared;
+  if (::unshare(CLONE_NEWNET) == 0) {
+    if (runToCompletion("ip", {"link", "set", "lo", "up"}, "/dev/null"))
+      place = NetworkPlace::kPrivate;
+    else if (original < 0 || ::setns(original, CLONE_NEWNET) != 0)
+      place = NetworkPlace::kStranded;
+  }
+  if (original >= 0) ::close(original);
+  return place;
 }
 
 }  // namespace
@@ -86,7 +105,15 @@
 std::unique_ptr<LocalWorld> LocalWorld::prepare(bool noNetns, bool keep, std::string& problem) {
   std::unique_ptr<LocalWorld> world(new LocalWorld());
   // Kept peers must be reachable from the user's shell afterwards: no private namespace then.
-  world->isolated_ = !noNetns && !keep && enterPrivateNetwork();
+  if (!noNetns && !keep) {
+    const NetworkPlace place = enterPrivateNetwork();
+    if (place == NetworkPlace::kStranded) {
+      // No peer could be reached from here: better said now than after a start step's timeout.
+      problem = "cannot bring up loopback in the private network, nor return to the network kz started in";
+      return nullptr;
+    }
+    world->isolated_ = place == NetworkPlace::kPrivate;
+  }
   auto& settings = platform::Settings::shared();
   settings.set("KZ_BROADCAST", "127.255.255.255");
   settings.set("KZ_INTERFACE", "lo");
